The window option tests can hide wrong results. In the refusal test, the first argument list that is wrongly accepted ends the whole test, so later lists go unchecked. A wrong refusal message is reported without the arguments that caused it. The rule that the first mistake is the one named is tried only with the --scale mistake in front, which a parser that always judges --scale first would also pass.

Each list should be checked whatever happened to the one before. Failures should show their arguments, or the help text searched, and the first-mistake rule should be tried in both orders.

The refusal test walks a table of argument lists and, for each, asserts that `take_window_options` sets an error before dereferencing it. The guard itself is right, because `*options.error` on an empty optional is undefined behaviour. The trouble is where the assertion stands. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, so one list that is wrongly accepted also ends the run for the lists after it.

That matters most when the parser is being changed. If a change breaks two refusals at once, the first run reports only one of them, and the second appears only after the first is mended. A table test exists to show the pattern across its rows, for example that repetitions of both options go wrong together, and stopping at the first miss takes that away.

The second weakness is in what a failure says. `EXPECT_EQ(*options.error, c.error)` prints the two messages but not the arguments, and the newline check adds just the words "one line". The table holds different lists with the same expected text: `--scale 2 --scale 2` and `--scale=2 lists/a.txt --scale 3` both expect "--scale is given more than once". If one of them produced another message, the report would not tell which. The test of accepted lists already avoids this by streaming `line` into its four checks, so the two tests disagree on the point.

I considered the smallest repair, which is to turn the assertion into a failure followed by `continue`. It would work, but it puts control flow into the loop. The idiom googletest offers for this is a void function per case: a fatal assertion inside it returns from that function only, and the loop goes on. It keeps the assertion as the guard before the dereference and makes its reach match what is meant. I therefore give accepted lists and refused lists a checking function each, `check_taken` and `check_refused`, and leave the loops with nothing but the call.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString` at the top of both functions. The trace is attached to whatever fails within its scope, so the individual checks need not repeat the arguments and a check added there later cannot forget them. The trace ends when the function returns, so a failure in one list never carries the arguments of another. An empty value still shows, since string elements are printed in quotes.

In the function for accepted lists I also make the check on the error fatal. Today it is `EXPECT_FALSE`, and after an unexpected refusal the loop goes on to compare the scale, the on-top choice and the rest. The header says that the program ends with status 2 when an error is set, so those fields say nothing useful about a refused list, and their failures would only bury the refusal message that explains them. No check is lost in the sense that counts: the list still fails the test, and the fields are compared whenever the list is accepted. The streamed `*options.error` remains safe, because googletest evaluates the stream only when the check fails, which here means that an error exists.

The third weakness concerns what the table proves. The comment says that the first mistake is the one named, and the only row under it is `--scale 0 --on-top --on-top`, which expects "--scale takes a whole number from 1 to 8, not '0'". A parser that reads from left to right gives that message. So does a parser that judges all of `--scale` first and then `--on-top`, regardless of their places. The row cannot tell the two apart, so the rule in the comment is not really pinned down.

The same mistakes in the other order settle it. For `--on-top --on-top --scale 0`, the first mistake is the repeated `--on-top`, so the expected text is "--on-top is given more than once", the message that the row with just the repeated option already uses. A parser that prefers `--scale` would answer with the message about '0' and fail this row, while it would still pass the old one. I rely here on the rule as the comment states it and on a message the table already contains, so the row asks for no new behaviour from the program.

To see the effect on the loop, suppose `--scale=2 lists/a.txt --scale 3` were accepted by mistake. Under the present lines `ASSERT_TRUE` prints that list and the test ends, so the repeated `--on-top` and the row on the first mistake are never tried. Under the new lines `check_refused` reports the list as not refused and returns, and the rows after it are then checked, each under its own trace.

The help test has a milder form of the same fault. When `help.find("--scale N")` finds nothing, `EXPECT_NE` prints two equal values of `npos`, which says that a text is missing but not what the help contains. A trace holding `help` puts the searched text beside the failure. The searches themselves stay as they are, including the trailing blank that requires the example to go on after the options.

The comment above the refusal test should mention the order of mistakes too, since the table now covers it properly. What remains to check is that the suite passes with the parser as it stands. I expect that it does, because the comparisons are the same ones as before and the one new row follows from a rule the test already declares. It is also worth breaking one expected message briefly by hand, to see that the later rows still run and that the failure names its arguments.

@@ -9,6 +9,37 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Checks one argument list that must be accepted. The assertion on the error leaves only this
+// function: an unexpected refusal skips the choices and the rest, which mean nothing beside an
+// error, and the caller goes on to its next list.
+void check_taken(const Arguments& arguments, int scale, bool on_top, const Arguments& rest)
+{
+    // The lists share the same checks, so the printed arguments are what tells a failing one apart.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const WindowOptions options = take_window_options(arguments);
+    // gtest evaluates the streamed message only when the check fails, so the error is
+    // dereferenced only when there is one.
+    ASSERT_FALSE(options.error) << *options.error;
+    EXPECT_EQ(options.choice.scale, scale);
+    EXPECT_EQ(options.choice.on_top, on_top);
+    EXPECT_EQ(options.rest, rest);
+}
+
+// Checks one argument list that must be refused with the message `error`. As above, a list that
+// fails does not keep the caller from its next one.
+void check_refused(const Arguments& arguments, const std::string& error)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const WindowOptions options = take_window_options(arguments);
+    // Must be an ASSERT: it leaves this function when no error is set, before the lines below
+    // dereference it.
+    ASSERT_TRUE(options.error) << "not refused";
+    EXPECT_EQ(*options.error, error);
+    // The refused value is quoted in the message, but the whole must still print as a single
+    // line.
+    EXPECT_EQ(options.error->find('\n'), std::string::npos) << "one line";
+}
 
 // Runs each argument list through take_window_options and compares both choices and the remaining
 // arguments. A scale of 0 stands for an option that was not given, which is why 0 is no valid
@@ -42,21 +73,13 @@
         {{"--", "--scale", "9"}, 0, false, {"--", "--scale", "9"}},
     };
     for (const Case& c : cases) {
-        const WindowOptions options = take_window_options(c.arguments);
-        // The cases share the same assertions, so the printed arguments are what tells a failing
-        // one apart.
-        const std::string line = testing::PrintToString(c.arguments);
-        // gtest evaluates the streamed message only when the check fails, so the error is
-        // dereferenced only when there is one.
-        EXPECT_FALSE(options.error) << line << ": " << *options.error;
-        EXPECT_EQ(options.choice.scale, c.scale) << line;
-        EXPECT_EQ(options.choice.on_top, c.on_top) << line;
-        EXPECT_EQ(options.rest, c.rest) << line;
+        check_taken(c.arguments, c.scale, c.on_top, c.rest);
     }
 }
 
 // Covers three kinds of refusal: a value outside 1 to 8 or not a whole number, a missing value,
-// and an option given twice.
+// and an option given twice. Where a list holds two mistakes, the one that comes first must be
+// named.
 TEST(WindowOptions, RefusesWhatTheyCannotTakeInALineThatNamesIt)
 {
     struct Case {
@@ -81,24 +104,21 @@
         {{"--scale", "2", "--scale", "2"}, "--scale is given more than once"},
         {{"--scale=2", "lists/a.txt", "--scale", "3"}, "--scale is given more than once"},
         {{"--on-top", "--on-top"}, "--on-top is given more than once"},
-        // The first mistake is the one named.
+        // The first mistake is the one named, whichever option it concerns: both orders are tried,
+        // since one alone would also pass if the same option were always judged first.
+        {{"--on-top", "--on-top", "--scale", "0"}, "--on-top is given more than once"},
         {{"--scale", "0", "--on-top", "--on-top"}, "--scale takes a whole number from 1 to 8, not '0'"},
     };
     for (const Case& c : cases) {
-        const WindowOptions options = take_window_options(c.arguments);
-        // Must be an ASSERT: it leaves the test when no error is set, before the lines below
-        // dereference it.
-        ASSERT_TRUE(options.error) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(*options.error, c.error);
-        // The refused value is quoted in the message, but the whole must still print as a single
-        // line.
-        EXPECT_EQ(options.error->find('\n'), std::string::npos) << "one line";
+        check_refused(c.arguments, c.error);
     }
 }
 
 TEST(WindowOptions, HelpShowsBothOptionsAndAnExampleLine)
 {
     const std::string help(window_options_usage_text);
+    // A failed search prints only two equal positions, so the text searched is shown with it.
+    SCOPED_TRACE(help);
     EXPECT_NE(help.find("--scale N"), std::string::npos);
     EXPECT_NE(help.find("--on-top"), std::string::npos);
     // The blank at the end of the searched text requires the example to go on after the options.
